The comment on AFailedRequestsBubbleStaysWholeAboveItsFailureLine promises two kinds of late change to a line far above the request: a reply that streamed on, and a fragment marked unfinished. The test exercises just the first. It also does not check that the changed line shows its current words once the user scrolls back to it. Please cover the unfinished mark with the same checks the streamed reply gets, and for both kinds confirm that the line shows what the transcript says now when it returns to the screen. Otherwise a stale row could go unnoticed.

The comment above the test names two ways in which a line far above can change while its row is not built: a reply that streamed on, and a fragment marked unfinished. The `Before` enum has a single value for such a change, `lineAboveChanged`, and the callback given to `fail` handles it by calling `setMessageText` on `ai->messages()[1]`. Nothing in that callback calls `markUnfinished`, so the second half of the comment describes a case that does not run.

The two changes reach the transcript through different calls. `setMessageText` replaces the words of the line, while `markUnfinished` marks an answer that a failing turn cut short, and `AIAssistant::shownText` gives the text with that mark. A place without a built row has only an estimated or remembered height, so either change can make that height wrong while nobody sees the row. I infer that the two calls probably end in the same record of edits, but the test should not depend on that guess, so the mark deserves its own pass.

There is a second gap at the end of the loop. The last expectation is that `cutWhileScrolling` returns an empty string, which is a statement about geometry. A row that is built with old words can still have a consistent height, so it would pass. What the user cares about when scrolling back is that the line shows what the transcript says now, and I want that stated directly.

I split `lineAboveChanged` into `lineAboveStreamed` and `lineAboveMarked` and keep both in the existing loop. A separate test for the mark would have to repeat the setup and every expectation about the bubble, the failure line and the viewport. As a fourth value of `before`, the marked case gets all of them in both languages. The enum moves into the fixture because the new helper `changeLineAbove` takes it as a parameter, and the change itself moves out of the callback so that the test body stays readable.

`changeLineAbove` keeps the assertion that the row is not built, because without it the case would exercise an in-place update of a live row instead. It then makes the change and asserts that `shownText` of the line differs from `shownText` of the copy taken before. That guard matters most for the mark: if `markUnfinished` ever ignored this line, the geometry checks would pass without testing anything. I compare the shown text and not the `text` field, because I do not want the test to assume how the mark is stored. The assertion does rely on `messages()[1]` being an answer, which the present comment says when it calls the line a reply.

For the return to the screen, `lineAboveShown` sets the scroll bar to 0, pumps, and reads the row of `messages()[1]`. The second line of the transcript should be well within reach of the top there, so its row is built. A missing row gives an empty string, which fails the comparison and does not dereference a null pointer. Afterwards the helper puts the bar back at its maximum and pumps again. This matters because the panel is shared between the passes of the loop, and a list left at the top would count as scrolled away by the user when the next request is sent.

Take the streamed case with a first reply "A". Today the line becomes "A" followed by the Korean sentence about the compressor, and the pass ends once the scroll finds no cut row. With the new lines the same change happens, and the row at the top must also give that whole longer text, so a row still holding "A" fails. In the marked case the reply stays "A" and gains its mark. No value of `before` produces that today, whereas now the row must show "A" with the mark in the language of the pass.

The trace prints `int(before)`, so 2 still means the streamed reply and 3 now means the marked one. The new comparison runs only for those two values, because with `nothing` there is no long chat and `messages()[1]` need not exist. The existing expectations stay as they are, and the comment on the test gains a sentence about the line coming back to the screen.

@@ -91,6 +91,40 @@
     {
         appendLongChat(*ai);
         pump();
+    }
+
+    // What stands above the request, and what becomes of it as the turn runs.
+    enum class Before { nothing, longChat, lineAboveStreamed, lineAboveMarked };
+
+    // A reply far above the screen, whose row is not built, changes as the
+    // turn runs: it is marked as unfinished, or it goes on for a few lines
+    // more (a tool's late words for an earlier line).
+    void changeLineAbove(Before how)
+    {
+        const AIMessage first = ai->messages()[1];
+        ASSERT_EQ(chat()->row(first.id), nullptr) << "the line is built";
+        if (how == Before::lineAboveMarked) {
+            ai->markUnfinished(first.id);
+        } else {
+            ai->setMessageText(first.id, first.text + QStringLiteral(" 보컬 채널의 컴프레서도 조금 더 세게 걸고, 리버브 센드는 "
+                                                                     "3 dB 줄이고, 모니터 믹스 1 번에는 보컬을 더 넣는 것을 "
+                                                                     "함께 제안합니다."));
+        }
+        ASSERT_NE(AIAssistant::shownText(ai->messages()[1]), AIAssistant::shownText(first)) << "the line did not change";
+    }
+
+    // What the row of that reply shows once the list stands at its top
+    // (nothing when it is not built there); the list then returns to its end.
+    QString lineAboveShown()
+    {
+        QScrollBar* bar = chat()->verticalScrollBar();
+        bar->setValue(0);
+        pump();
+        const MessageRow* row = chat()->row(ai->messages()[1].id);
+        const QString shown = row ? AIAssistant::shownText(row->message()) : QString();
+        bar->setValue(bar->maximum());
+        pump();
+        return shown;
     }
 
     AIChatList* chat() const { return panel->chat(); }
@@ -160,7 +194,8 @@
 // A failed request, short or long, in either language, alone or after a
 // long chat, or after a line far above changed while its row was not built
 // (a reply that streamed on, a fragment marked unfinished): the bubble is
-// whole above its failure line and the list shows both.
+// whole above its failure line and the list shows both. Scrolled back to,
+// the changed line shows what the transcript says now.
 TEST_F(AIChatBubble, AFailedRequestsBubbleStaysWholeAboveItsFailureLine)
 {
     const QString requests[] = {
@@ -170,8 +205,9 @@
         QStringLiteral("Please bring the lead vocal up a little and take some of the hall reverb off the drums too"),
         QStringLiteral("첫 줄\n둘째 줄\n셋째 줄"),
     };
-    enum class Before { nothing, longChat, lineAboveChanged };
-    for (const Before before : { Before::nothing, Before::longChat, Before::lineAboveChanged }) {
+    for (const Before before :
+         { Before::nothing, Before::longChat, Before::lineAboveStreamed, Before::lineAboveMarked }) {
+        const bool lineChanges = before == Before::lineAboveStreamed || before == Before::lineAboveMarked;
         for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
             for (const QString& request : requests) {
                 SCOPED_TRACE(request.toStdString() + " / before: " + std::to_string(int(before)) + " / language "
@@ -185,16 +221,8 @@
                 if (before != Before::nothing)
                     longChat();
                 fail(request, [&] {
-                    if (before != Before::lineAboveChanged)
-                        return;
-                    // A reply far above the screen, whose row is not built,
-                    // goes on for a few lines more as the turn runs (a
-                    // tool's late words for an earlier line).
-                    const AIMessage first = ai->messages()[1];
-                    ASSERT_EQ(chat()->row(first.id), nullptr) << "the line is built";
-                    ai->setMessageText(first.id, first.text + QStringLiteral(" 보컬 채널의 컴프레서도 조금 더 세게 걸고, 리버브 센드는 "
-                                                                             "3 dB 줄이고, 모니터 믹스 1 번에는 보컬을 더 넣는 것을 "
-                                                                             "함께 제안합니다."));
+                    if (lineChanges)
+                        changeLineAbove(before);
                 });
 
                 ASSERT_TRUE(ai->lastError());
@@ -207,6 +235,8 @@
                 EXPECT_TRUE(viewport.contains(inViewport(chat()->errorLine()))) << "the failure line is not in view";
                 EXPECT_LT(inViewport(bubble).bottom(), inViewport(chat()->errorLine()).top()) << "the failure line covers the bubble";
                 EXPECT_EQ(cutWhileScrolling(), "");
+                if (lineChanges)
+                    EXPECT_EQ(lineAboveShown(), AIAssistant::shownText(ai->messages()[1])) << "the changed line is stale";
             }
         }
     }
